The only build-time protection for the HTTP status table is its number of entries. A mistyped code, two entries in the wrong order, or a repeated code in place of a lost one still compiles. A repeated code then hides its second text, and a lost code silently gives an empty string in error messages. The build should fail whenever the codes in the table differ from the documented set or are not in strictly ascending order. The lookup should then use that order instead of scanning entry by entry. Results for every status code must stay as they are.

The table of status texts has one guard today, `static_assert(std::size(kHttpStatusTexts) == 59)`. It notices when the number of entries changes, but it says nothing about which codes those entries carry. The comment above the table admits the rest: the ascending order is only there to help a reader, and if a code were listed twice, the first entry would win. So the correctness of the codes rests on somebody reading the table carefully.

A concrete slip shows the gap. Suppose the last entry, 511, is mistyped as 510. The table still has 59 entries, so the assertion holds and the build passes. `GetHttpStatusText(510)` returns "further extensions to the request are needed" from the first of the two entries, and the text "network authentication is needed" can no longer be reached. `GetHttpStatusText(511)` falls through the loop and returns an empty string. Callers put this result into error descriptions, so the symptom would be a message without its explanation, which is easy to overlook.

The smallest improvement would be to keep the count and add a check for strictly ascending codes. That catches the repeated 510, but it misses 511 mistyped as 512, because such a table is still ascending and still has 59 entries. What I really want to state is which codes belong in the table. The header already documents them as a short list of ranges, so I write the same ranges down as data in `kDocumentedCodes` and compare the table with them. The ranges add up to 59 codes, so the separate number becomes redundant and goes away.

Listing the codes a second time is deliberate duplication. If the ranges were derived from the table, they would agree with any mistake in it. Ten compact pairs are also much easier to compare with the header comment than 59 separate lines. Whoever adds a code on purpose has to change the table, the ranges and the header, where today it is the table, the number and the header, so the maintenance effort is about the same.

`MatchesDocumentedCodes` walks the ranges and the table side by side. For every code in a range, the entry at the current index must exist and must carry exactly that code. After the last range, the index must equal the size of the table, so a surplus entry at the end fails too. The function tests the index against the size before it reads the entry, so a table that is too short gives a clean `false` and not an out-of-bounds read during constant evaluation.

The walk alone would accept ranges that are themselves out of order, provided the table repeated the same disorder. That would matter because I want the search to depend on the order. I therefore remember the previous code and reject any code that is not greater than it. Starting `previous` at 0 is safe, since every documented code is larger. Overlapping ranges fail in the same way, because the shared code comes up a second time and is no longer greater than the one before it.

With the mistyped 511, the new check reaches code 511 at the last index, finds 510 there and returns `false`, so the build stops. If the entries for 510 and 511 were swapped, today's code would compile and would even answer correctly, because the loop ignores order. Under the new check this also stops the build, and it has to, because the new search would not be reliable on such a table.

Once the order is guaranteed, the entry-by-entry loop no longer has a reason to ignore it. I replace it with `std::lower_bound`, which needs at most six comparisons for 59 entries. Speed is not the main argument, since the old loop was cheap as well. The point is that the order becomes a property the code uses and the compiler enforces. `std::lower_bound` is not `constexpr` in C++17, the version that `std::size` and the assertion without a message suggest, but the lookup runs at run time, so that does not matter. The check itself uses plain loops for that reason.

The search can end in three ways. For 404 it lands on the entry with that code and returns its text, as the loop does now. For 427 it lands on 428, the codes differ, and the result is an empty string, while today the loop reaches the same answer after comparing every entry. For 600 the search returns the end of the table, so the end test must come before the code is read. Callers cast a status to `unsigned int`, so a status of -1 would arrive as a very large number and take this same path.

For callers nothing changes: the signature stays, the texts stay, and the returned pointer still refers to a string literal or to the empty string, never to null. Three comments do become inaccurate, namely the one that says the search does not rely on the order, the one that asks for the number to be adjusted, and the one that describes the linear comparison. I rewrite them together with the code. The opening comment also gains the fact that the table is checked at compile time.

The compile-time check needs no unit test, since a wrong table never produces a binary. The lookup should be pinned at the places where a binary search typically goes wrong: 200 and 511 as the first and last entries, 199 and 512 just outside them, 427 inside a gap, and 0 and the largest `unsigned int` as extremes. A sweep over a wide interval that expects text for exactly the documented codes would cover most of this in one go.

@@ -1,11 +1,13 @@
 /*
  * Turns an HTTP status code into a short English phrase by searching a constant table. The table
- * is built at compile time and never changes, so lookups from several threads need no lock. A code
- * without an entry gives an empty string and not a null pointer, so callers can append the result
- * to a message without a check.
+ * is built and checked at compile time and never changes, so lookups from several threads need no
+ * lock. A code without an entry gives an empty string and not a null pointer, so callers can
+ * append the result to a message without a check.
  */
 #include "utils/httpstatus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace restapipp {
@@ -17,9 +19,21 @@
     const char* text;
 };
 
-// The search does not rely on the ascending order, which just helps a reader to spot gaps and
-// repeated codes. If a code were listed twice, the first entry would win. Each text is a fragment
-// without a capital or full stop, so it can stand inside a longer message.
+// A run of consecutive codes, both ends included.
+struct HttpStatusCodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// The codes that the header documents. They are listed apart from the table on purpose, so that a
+// mistake in the table disagrees with them and stops the build.
+constexpr HttpStatusCodeRange kDocumentedCodes[] = {
+    {200, 208}, {226, 226}, {300, 308}, {400, 418}, {421, 426},
+    {428, 429}, {431, 431}, {451, 451}, {500, 508}, {510, 511},
+};
+
+// The search relies on the ascending order, which is checked below the table. Each text is a
+// fragment without a capital or full stop, so it can stand inside a longer message.
 constexpr HttpStatusText kHttpStatusTexts[] = {
     {200, "request succeeded"},
     {201, "request succeeded and a new resource was created"},
@@ -82,22 +96,41 @@
     {511, "network authentication is needed"},
 };
 
-// Stops the build when an entry is added or lost by accident. Whoever changes the table on purpose
-// must adjust this number and the list of codes in the header.
-static_assert(std::size(kHttpStatusTexts) == 59);
+// Walks the documented ranges and the table side by side. Each documented code must be greater than
+// the one before it and have its entry at the same position, and no entry may be left over.
+constexpr bool MatchesDocumentedCodes() {
+    std::size_t index = 0;
+    unsigned int previous = 0;
+    for (const HttpStatusCodeRange& range : kDocumentedCodes) {
+        for (unsigned int code = range.first; code <= range.last; ++code) {
+            if (code <= previous || index == std::size(kHttpStatusTexts) ||
+                kHttpStatusTexts[index].code != code) {
+                return false;
+            }
+            previous = code;
+            ++index;
+        }
+    }
+    return index == std::size(kHttpStatusTexts);
+}
+
+// Stops the build when an entry is added, lost, repeated, misplaced or mistyped by accident. Whoever
+// changes the codes on purpose must adjust the ranges above and the list of codes in the header.
+static_assert(MatchesDocumentedCodes());
 
 }  // namespace
 
-// Compares the entries one by one, which is cheap for a table of this size. 404 returns the text
-// of its entry; 427 lies in a gap between 426 and 428 and runs through to the end. The pointer
-// refers to a string literal, so the caller must not free it.
+// Searches for the first entry whose code is not below the wanted one. 404 returns the text of its
+// entry; 427 lies in a gap and lands on 428, and 600 lands past the end, so both give the empty
+// string. The pointer refers to a string literal, so the caller must not free it.
 const char* GetHttpStatusText(unsigned int statusCode) {
-    for (const HttpStatusText& entry : kHttpStatusTexts) {
-        if (entry.code == statusCode) {
-            return entry.text;
-        }
+    const HttpStatusText* const entry = std::lower_bound(
+        std::begin(kHttpStatusTexts), std::end(kHttpStatusTexts), statusCode,
+        [](const HttpStatusText& candidate, unsigned int code) { return candidate.code < code; });
+    if (entry == std::end(kHttpStatusTexts) || entry->code != statusCode) {
+        return "";
     }
-    return "";
+    return entry->text;
 }
 
 }  // namespace restapipp
